When another unit or station holds the production record, how long a statement waits for it is fixed. On SQLite it is one minute, and on PostgreSQL it is whatever the server allows, which may be for ever. An operator cannot shorten the wait on an attended line or lengthen it on a busy one. Let the environment variable VERTAN_DB_WAIT give the wait in whole seconds for both engines, with 0 meaning not to wait. When it is unset or empty, the present waits stay. An unusable value should stop the opening with a clear reason, and a lock failure should mention the variable.

The wait for a lock is decided in two places today, and neither can be influenced from outside. OpenSqlite calls sqlite3_busy_timeout with the literal 60000, so a writer that finds the file locked retries for up to a minute before the statement fails. OpenPostgres runs a single session statement, SET client_min_messages, and says nothing about locks, so the server's own lock_timeout applies. PostgreSQL ships with that setting at 0, which means no limit.

Both defaults are defensible, but they do not suit every station. With an operator standing at the machine, a minute of silence looks like a hang, while a busy shared file may deserve more than a minute. On PostgreSQL the matter is sharper: the record code takes pg_advisory_xact_lock after Begin, so one stuck session can hold up every other one with no end. A limit per session turns that into an error that the caller can report.

I want one setting that covers both engines, and an environment variable is the natural form for it. The run and report commands already pass either an explicit database URL or DefaultRecordUrl, so a variable read inside OpenDatabase reaches both of them without touching their options. It also leaves the signature of OpenDatabase as it is, which matters because the record code calls it with a URL and an error pointer.

The other candidate is a suffix on the URL, such as a query part after the SQLite path. I decide against it because OpenDatabase also accepts a bare path, and a question mark is a legal character in a file name. A path that opens today could then be read differently. The PostgreSQL forms go to libpq whole or with only the prefix cut off, so a private key in them would have to be stripped out first. The variable avoids both problems.

The value is in whole seconds, because that is how people think about such a wait, and it is converted once to milliseconds, which both engines take. The sqlite3_busy_timeout parameter is an int and lock_timeout has the same range, so the largest accepted number of seconds is the int maximum divided by 1000, which is 2147483. Checking the bound before multiplying keeps the conversion from overflowing. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing text is easy to reject.

Absence has to stay distinct from any number. For SQLite the absent case means 60000 milliseconds, but for PostgreSQL it means leaving the session alone, because an administrator may have set lock_timeout for the role or the database. I therefore carry a std::optional<int> to the two openers and let each apply its own default. An empty variable counts as unset, so clearing it in a shell script gives the ordinary behaviour.

Zero is the case most likely to go wrong. To SQLite a busy timeout of 0 means that no busy handler is installed, so a locked file fails at once. To PostgreSQL a lock_timeout of 0 switches the limit off, which is the exact opposite. If the number were passed through unchanged, the same setting would mean "do not wait" on one engine and "wait without limit" on the other. I map 0 to 1 millisecond for PostgreSQL, the shortest limit it can express, so that the meaning agrees.

Concrete values make the difference plain. With VERTAN_DB_WAIT=5, the present lines ignore the variable, so SQLite gets 60000 and PostgreSQL gets no lock statement. Under the new lines SQLite gets 5000 and PostgreSQL runs SET lock_timeout = 5000. With VERTAN_DB_WAIT=5s, the present lines open the database as if nothing were wrong. The new lines return null with the text: VERTAN_DB_WAIT is "5s", not a whole number of seconds from 0 to 2147483.

Refusing a bad value is deliberate. Falling back to the default would hide a typing mistake until the first contention, when the wait is suddenly much longer than the operator believes. OpenDatabase already reports failure as null plus a reason in *error, so the new check fits that contract. It runs before the engine is chosen, so a bad value is reported the same way for each URL form and before any file or folder is created.

The setting is only useful if people find it at the moment they need it. SQLite's own text for a busy file says that the database is locked, without any hint that the wait is adjustable. I append a short hint to the DatabaseError when sqlite3_errcode gives SQLITE_BUSY, and on PostgreSQL when the SQLSTATE is 55P03, the code for a lock that could not be obtained. The engine's message stays in front, unchanged, so a caller that searches for it still finds it. Comparing the SQLSTATE is safer than matching the text, which the server may translate.

The order of the session settings matters a little. The busy timeout is set before the object is built and before the pragmas run, so the chosen wait also governs those pragmas, as the fixed one does now. On PostgreSQL the new SET sits in the same try block as the existing one, so a refusal there becomes a reason in *error too. SET takes no bound parameters, so the number is put into the text, which is harmless because it comes from an int. The limit concerns locks only, and the time libpq spends connecting is a separate matter that I leave alone.

Tests should pin down the SQLite side first, since it needs no server. With the variable at 0, one connection calls Begin, and a second one opened on the same file must throw from Begin promptly, with the hint in the message. Values such as "5s", "-1" and "2147484" must give null with a reason that names the variable, while an empty value must open normally. Where a PostgreSQL server is available, SHOW lock_timeout after opening with 5 should give 5s, and with 0 it should give 1ms.

@@ -4,11 +4,18 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Follows the engine's own message when a statement fails because a lock stayed taken.
+constexpr const char* kLockWaitHint = " (VERTAN_DB_WAIT sets how many seconds to wait for a lock)";
 
 // Runs the production layer's SQL on SQLite or PostgreSQL behind one interface. OpenDatabase picks
 // the engine from the URL's prefix, and the opener for that engine connects, hands the connection
@@ -80,7 +87,11 @@
 
 private:
     // The message is copied into the exception before unwinding finalizes the statement.
-    [[noreturn]] void Throw() { throw DatabaseError(Where() + ": " + sqlite3_errmsg(db_)); }
+    [[noreturn]] void Throw() {
+        std::string message = Where() + ": " + sqlite3_errmsg(db_);
+        if (sqlite3_errcode(db_) == SQLITE_BUSY) message += kLockWaitHint;
+        throw DatabaseError(message);
+    }
 
     sqlite3* db_;
     std::string path_;
@@ -118,6 +129,10 @@
             // connection holds the reason.
             std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
             while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+            // 55P03 is lock_not_available, which a wait ended by lock_timeout gives. The code is
+            // compared because the server may translate the text.
+            const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+            if (state != nullptr && std::string_view(state) == "55P03") message += kLockWaitHint;
             throw DatabaseError(Where() + ": " + message);
         }
         std::vector<SqlRow> rows;
@@ -149,7 +164,33 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::unique_ptr<Database> OpenSqlite(const std::string& path, std::string* error) {
+// How long SQLite waits for a lock when VERTAN_DB_WAIT does not say.
+constexpr int kDefaultSqliteWaitMs = 60000;
+
+// Reads VERTAN_DB_WAIT, the whole seconds a statement waits for a lock that another connection
+// holds, into *wait_ms as milliseconds. An unset or empty variable leaves *wait_ms empty, and each
+// opener then keeps its own default. False with the reason in *error when the value is unusable: a
+// silent default would hide the mistake until the first long wait.
+bool ReadLockWait(std::optional<int>* wait_ms, std::string* error) {
+    wait_ms->reset();
+    const char* env = std::getenv("VERTAN_DB_WAIT");
+    if (env == nullptr || *env == '\0') return true;
+    // Both engines take the milliseconds as an int.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxSeconds) {
+        *error = "VERTAN_DB_WAIT is \"" + std::string(text) + "\", not a whole number of seconds from 0 to " +
+                 std::to_string(kMaxSeconds);
+        return false;
+    }
+    *wait_ms = seconds * 1000;
+    return true;
+}
+
+std::unique_ptr<Database> OpenSqlite(const std::string& path, std::optional<int> wait_ms, std::string* error) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A failure here is not reported by itself: the open below then fails and gives the reason.
@@ -164,8 +205,9 @@
         return nullptr;
     }
     // Several units and stations write one file: a writer waits for the
-    // other rather than failing.
-    sqlite3_busy_timeout(db, 60000);
+    // other rather than failing, unless the wait asked for is 0, which
+    // SQLite takes as failing at once.
+    sqlite3_busy_timeout(db, wait_ms.value_or(kDefaultSqliteWaitMs));
     // From here the object owns db, so the early return below also closes it.
     auto out = std::make_unique<SqliteDatabase>(db, path);
     try {
@@ -182,7 +224,7 @@
     return out;
 }
 
-std::unique_ptr<Database> OpenPostgres(const std::string& conninfo, std::string* error) {
+std::unique_ptr<Database> OpenPostgres(const std::string& conninfo, std::optional<int> wait_ms, std::string* error) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     // A failed connection still yields an object that PQfinish must free; null comes only when
     // memory ran out.
@@ -198,6 +240,9 @@
     auto out = std::make_unique<PostgresDatabase>(conn, "PostgreSQL " + host + "/" + db);
     try {
         out->Run("SET client_min_messages = warning", {});  // no notices of tables already there
+        // With no wait asked for, the lock_timeout set on the server stays. PostgreSQL takes 0 as
+        // no limit, the opposite of SQLite, so a wait of 0 becomes the shortest limit, 1 ms.
+        if (wait_ms) out->Run("SET lock_timeout = " + std::to_string(*wait_ms > 0 ? *wait_ms : 1), {});
     } catch (const DatabaseError& e) {
         *error = e.what();
         return nullptr;
@@ -235,16 +280,18 @@
 }
 
 std::unique_ptr<Database> OpenDatabase(const std::string& url, std::string* error) {
+    std::optional<int> wait_ms;
+    if (!ReadLockWait(&wait_ms, error)) return nullptr;
     // The URI forms are tested before the bare "postgresql:" prefix, which they also match: libpq
     // needs a URI whole, but a connection string without the prefix, so "postgresql:dbname=x" is
     // passed as "dbname=x".
-    if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) return OpenPostgres(url, error);
-    if (StartsWith(url, "postgresql:")) return OpenPostgres(url.substr(11), error);
+    if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) return OpenPostgres(url, wait_ms, error);
+    if (StartsWith(url, "postgresql:")) return OpenPostgres(url.substr(11), wait_ms, error);
     std::string path = StartsWith(url, "sqlite:") ? url.substr(7) : url;
     if (StartsWith(path, "//")) path.erase(0, 2);  // sqlite:///abs/path
     if (path.empty()) {
         *error = "no SQLite file in \"" + url + "\"";
         return nullptr;
     }
-    return OpenSqlite(path, error);
-}
+    return OpenSqlite(path, wait_ms, error);
+}
